The loopback server tests leave parts of the server's contract unchecked. One connection at a time gets an answer to read back, so a mix-up between two requests in flight would go unseen. The declared length of an answer is not compared with its body, a head cut inside its final line breaks is not tried, and neither the head limit nor the answer time limit is tested on its permitted side. Closing is not tried with a half-sent head either. Please cover these cases without weakening the existing checks, so that a regression here fails a test.

The server promises a handful of precise things: it reads each connection on its own, it refuses a head longer than headLimit, it cuts an answered connection off after answerLimit, and it lets answers under way finish when it closes. The tests touch all of these, but several of them only from one side. I want to close those gaps in the test code, with no change to the server.

The first gap is in the test that answers a head on its own connection. Its other connection stays idle, so the check that it remains open shows only that an idle socket is left alone. If the server swapped two sockets that both carried a request, that test would still pass. Two clients with requests in flight are the smallest setup that can reveal such a swap.

The order of the answers matters too. If both clients were answered at once in arrival order, a server that always answered the oldest connection would look correct. So I hold both answers back, answer the second client first, and check that the first client is still open and has received nothing. Only then do I answer the first one. The two bodies differ, so each client can tell that it got its own.

For that I need the server's socket that belongs to a given client. The closing test already finds it with a local lambda that compares peerPort with the client's localPort, because the order in which heads are read isn't fixed. Copying that loop would be poor, so I make it a member of the fixture that takes the client as a parameter. It still skips null QPointers, which matters once an answered socket may have been deleted.

The second gap is framing. The existing checks look at the status line, the x-seen header and the end of the raw bytes, but nothing compares the announced length with the body. A browser relies on that number and may cut the page short or report a broken load when it is wrong. For the target /?code=4%2F0A&state=s the body has 21 bytes. Under the present checks a content-length of 20 would pass, and under the new ones it fails.

To compare them I need the answer taken apart, so I add a small struct that splits at the first blank line and looks headers up by lower-cased name. Header names are case-insensitive in HTTP, so the tests shouldn't fix the server's spelling where they didn't before. The raw check for x-seen stays as it is, because replacing it with the tolerant lookup would loosen it. If no blank line is found, the body and the headers stay empty, and the length comparison then fails instead of reading out of range.

I put the length comparison in the client's own method for waiting on an answer, next to waitForClose. Every test that reads a parsed answer then gets the comparison without repeating it. This method is only right for answers that carry a body, since the server's contract says an empty body sends none, and I don't want to guess whether a zero length is announced then. Connections that are dropped without an answer keep using waitForClose, and so do the refusals in the table.

The third gap is where a head is split. The present test pauses after a complete Host line, so the whole blank line arrives with the second write. The delicate places are inside the final four bytes, where a reader that searches only the newest piece would miss the terminator. I try each cut that leaves 4, 3, 2 or 1 bytes for the second write.

As an example, the head for /split is 32 bytes long. With one byte left over, the first write carries 31 bytes ending in a carriage return, and the second carries the single line feed. Nothing may be handed over in between, and afterwards the target must arrive exactly once. A pause through drainEvents doesn't strictly guarantee that the server reads the first piece separately, but if the pieces did merge the test would still pass, so it can't become flaky in that direction.

The fourth gap is the head limit. The table holds an endless head whose filler alone is headLimit bytes, which must be refused with 431. Nothing shows that a long but permitted head is accepted, so a limit lowered to half its size would go unnoticed. The contract refuses a head longer than the limit, so a head of exactly headLimit bytes must be served, whether or not the blank line is counted.

With headLimit at 16384, the start of that head takes 26 bytes and the blank line 4, which leaves 16354 bytes of filler. I compute the filler from the size of the start, so the case stays exact if the limit or the path changes. The row fits into the existing table with status 200, and the list of targets at the end then has to contain /longest after /alone. I leave out a complete head that is slightly too long, because the endless one already covers refusal.

The fifth gap is closing. The present test has an idle connection, one waiting for its answer and one with its answer under way. A connection that stopped in the middle of its Host line is a different state, and it should be dropped without any bytes as well. I add it beside the others. It never completes a head, so the wait for exactly two handed sockets keeps its meaning, but the comment about dropping the other two has to say three. I also compare the surviving answer's whole body with the expected text, which is stricter than checking how it ends.

The last gap is the time limit. The test advances the clock by the full answerLimit and expects the connection to be gone, so a server that gave up after one second would pass too. I advance to one millisecond short of the limit, which is 4999 ms for the 5 second value, and require that the socket still exists with bytes left to write. Then I advance the final millisecond and keep the existing check. TestClock moves only when told to, so this boundary involves no real waiting.

I considered sending the new requests through BrowserPlayer, which also writes a head in two pieces. It decides where the cut falls, though, and I need to choose that position and leave heads unfinished on purpose, so the raw client is the better tool. The assertions all follow from the server's documented contract, and a failure in any of them would point to a real departure from it.

@@ -15,9 +15,31 @@
 #include <QTcpSocket>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
+
+// An answer taken apart at its first blank line. Without one, everything stays empty.
+struct Answer {
+    explicit Answer(const QByteArray& raw) {
+        const qsizetype end = raw.indexOf("\r\n\r\n");
+        if (end < 0) return;
+        headLines = raw.left(end).split('\n');   // each keeps its \r, which header() trims
+        body = raw.mid(end + 4);
+    }
+    // The value of the header `name`, given in lower case; empty when there is none.
+    QByteArray header(const QByteArray& name) const {
+        for (const QByteArray& line : headLines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).toLower() == name) return line.mid(colon + 1).trimmed();
+        }
+        return {};
+    }
+
+    QList<QByteArray> headLines;
+    QByteArray body;
+};
 
 // A raw client of the server: what it sent, and everything it got until the server closed.
 struct RawClient {
@@ -34,6 +56,12 @@
     QByteArray waitForClose() {
         EXPECT_TRUE(test::waitUntil([this] { return closed; }));
         return received;
+    }
+    // For an answer with a body, whose announced length has to be the body's own.
+    Answer waitForAnswer() {
+        const Answer answer(waitForClose());
+        EXPECT_EQ(answer.header("content-length"), QByteArray::number(answer.body.size()));
+        return answer;
     }
 
     QTcpSocket socket;
@@ -57,6 +85,15 @@
         });
     }
 
+    // The server's end of `client`, or null while its head hasn't been read. The order in which
+    // heads are read isn't fixed, so the connection is found by port: the server's peer port is
+    // the client's local port.
+    QTcpSocket* serverEndOf(const RawClient& client) const {
+        for (const QPointer<QTcpSocket>& socket : handed)
+            if (socket && socket->peerPort() == client.socket.localPort()) return socket;
+        return nullptr;
+    }
+
     LoopbackServer server;
     QList<QByteArray> targets;
     // A QPointer turns null when its socket is deleted, which shows whether the server still keeps
@@ -77,10 +114,44 @@
     const QByteArray answer = client.waitForClose();
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n")) << answer.toStdString();
     EXPECT_TRUE(answer.contains("x-seen: yes\r\n"));
+    EXPECT_EQ(client.waitForAnswer().header("content-type"), QByteArray("text/plain"));
     // The target is passed on as it was sent, with %2F still escaped.
     EXPECT_TRUE(answer.endsWith("\r\n\r\n/?code=4%2F0A&state=s"));
     EXPECT_EQ(targets, QList<QByteArray>{"/?code=4%2F0A&state=s"});
     EXPECT_FALSE(idle.closed);
+}
+
+TEST_F(LoopbackServerTest, LateAnswersReachTheConnectionsThatAsked) {
+    answerAtOnce = false;
+    RawClient first(server.port());
+    RawClient second(server.port());
+    first.socket.write("GET /first HTTP/1.1\r\n\r\n");
+    second.socket.write("GET /second HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(test::waitUntil([&] { return serverEndOf(first) && serverEndOf(second); }));
+    // The second is answered first, and the other connection must not notice.
+    LoopbackServer::reply(serverEndOf(second), 200, {}, "text/plain", "for the second");
+    EXPECT_EQ(second.waitForAnswer().body, QByteArray("for the second"));
+    EXPECT_FALSE(first.closed);
+    EXPECT_TRUE(first.received.isEmpty());
+    ASSERT_TRUE(serverEndOf(first));
+    LoopbackServer::reply(serverEndOf(first), 200, {}, "text/plain", "for the first");
+    EXPECT_EQ(first.waitForAnswer().body, QByteArray("for the first"));
+}
+
+TEST_F(LoopbackServerTest, FindsTheEndOfAHeadCutInsideItsLastLineBreaks) {
+    const QByteArray head = "GET /split HTTP/1.1\r\nHost: x\r\n\r\n";
+    // How many of the four closing bytes are left for the second write.
+    for (const int rest : {4, 3, 2, 1}) {
+        SCOPED_TRACE(rest);
+        targets.clear();
+        RawClient client(server.port());
+        client.socket.write(head.left(head.size() - rest));
+        test::drainEvents();
+        EXPECT_TRUE(targets.isEmpty());
+        client.socket.write(head.right(rest));
+        EXPECT_EQ(client.waitForAnswer().body, QByteArray("/split"));
+        EXPECT_EQ(targets, QList<QByteArray>{"/split"});
+    }
 }
 
 TEST_F(LoopbackServerTest, TakesGetHeadsAndRefusesTheRest) {
@@ -89,10 +160,14 @@
         QByteArray request;
         const char* status;
     };
+    // Exactly headLimit bytes with its blank line, so not yet too long.
+    const QByteArray start = "GET /longest HTTP/1.1\r\nX: ";
+    const QByteArray longest = start + QByteArray(LoopbackServer::headLimit - start.size() - 4, 'a') + "\r\n\r\n";
     // The last head never ends. Its filler alone is headLimit bytes and the request line comes on
     // top, so the server has to refuse it without waiting for a blank line.
     const Case cases[] = {
         {"request line alone", "GET /alone HTTP/1.0\r\n\r\n", "HTTP/1.1 200 "},
+        {"longest head", longest, "HTTP/1.1 200 "},
         {"post", "POST / HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 405 "},
         {"no version", "GET /\r\n\r\n", "HTTP/1.1 400 "},
         {"endless head", "GET / HTTP/1.1\r\nX: " + QByteArray(LoopbackServer::headLimit, 'a'), "HTTP/1.1 431 "},
@@ -103,36 +178,31 @@
         client.socket.write(c.request);
         EXPECT_TRUE(client.waitForClose().startsWith(c.status));
     }
-    // The refusals came from the server itself; only the accepted target reached the signal.
-    EXPECT_EQ(targets, QList<QByteArray>{"/alone"});
+    // The refusals came from the server itself; only the accepted targets reached the signal.
+    EXPECT_EQ(targets, (QList<QByteArray>{"/alone", "/longest"}));
 }
 
 TEST_F(LoopbackServerTest, ClosingDropsWaitingConnectionsButNotAnAnswerUnderWay) {
     answerAtOnce = false;
     RawClient idle(server.port());
+    RawClient partial(server.port());   // stops in the middle of its head
+    partial.socket.write("GET /partial HTTP/1.1\r\nHost: ");
     RawClient waiting(server.port());
     waiting.socket.write("GET /favicon.ico HTTP/1.1\r\n\r\n");
     RawClient answered(server.port());
     answered.socket.write("GET / HTTP/1.1\r\n\r\n");
-    // The server's end of `answered`.
-    const auto serverEnd = [&]() -> QTcpSocket* {
-        // The order in which the two heads are read isn't fixed, so the connection is found by
-        // port: the server's peer port is the client's local port.
-        for (const QPointer<QTcpSocket>& socket : handed)
-            if (socket && socket->peerPort() == answered.socket.localPort()) return socket;
-        return nullptr;
-    };
-    // Both heads must be read before the close, so that one connection has an answer under way and
-    // the other is still waiting for one.
-    ASSERT_TRUE(test::waitUntil([&] { return handed.size() == 2 && serverEnd(); }));
-    LoopbackServer::reply(serverEnd(), 200, {}, "text/plain", "still delivered");
+    // Both whole heads must be read before the close, so that one connection has an answer under
+    // way and the other is still waiting for one.
+    ASSERT_TRUE(test::waitUntil([&] { return handed.size() == 2 && serverEndOf(answered); }));
+    LoopbackServer::reply(serverEndOf(answered), 200, {}, "text/plain", "still delivered");
     const quint16 port = server.port();
     // No event loop runs between the reply and this call, so the answer may still sit in the
-    // socket's buffer. Closing has to let it drain while it drops the other two.
+    // socket's buffer. Closing has to let it drain while it drops the other three.
     server.close();
 
-    EXPECT_TRUE(answered.waitForClose().endsWith("still delivered"));
+    EXPECT_EQ(answered.waitForAnswer().body, QByteArray("still delivered"));
     EXPECT_TRUE(idle.waitForClose().isEmpty());
+    EXPECT_TRUE(partial.waitForClose().isEmpty());
     EXPECT_TRUE(waiting.waitForClose().isEmpty());
     EXPECT_TRUE(test::BrowserPlayer::refused(port));
 }
@@ -155,7 +225,12 @@
     ASSERT_TRUE(serverEnd);
     EXPECT_GT(serverEnd->bytesToWrite(), 0);
 
-    clock.advance(LoopbackServer::answerLimit);
+    // A moment before the limit the connection is still kept, with its answer unfinished.
+    const std::chrono::milliseconds moment{1};
+    clock.advance(LoopbackServer::answerLimit - moment);
+    ASSERT_TRUE(serverEnd);
+    EXPECT_GT(serverEnd->bytesToWrite(), 0);
+    clock.advance(moment);
     // The reader never closes its end, so a null pointer here means the server gave the connection
     // up by itself.
     EXPECT_TRUE(test::waitUntil([&] { return serverEnd.isNull(); }));
